Entries that were placed before the run are supposed to count for more than the rest, but the genetic solver ignores this when it hands out places. When two options of a start clash, the lower index wins, even over an entry placed before. Completion, crossover and the local search treat such an entry like any open one, and ejection may push it out to fit in open ones. Give entries placed before the run first claim in these steps, preferring their former place when they are left out. Runs without such entries must behave as they do today.

KeepPlaced tells the solver which entries had a place before the run, and its contract says that such an entry weighs more when left out than all the others together. In the steps I am looking at, that knowledge is not used where places are given out. The weights only come into play once an individual is finished and compared, so the solver can build individuals that it will then rank as poor.

The clearest case is the loop in Run that reads a start. It goes through the variables from 0 upwards, places each option that passes Fits and sets the others to -1. If two options clash, the lower index keeps its place. Suppose variable 0 is open, variable 1 was placed before the run, and the start {0, 0} gives both an option that needs the same teacher at the same time. The present loop keeps variable 0 and turns the start into {0, -1}.

Complete does not reliably repair this. It shuffles the entries left out and gives each the first option that fits, beginning at a drawn index. The shuffle is fair between entries, but fairness is wrong here: an open entry that comes up early can take the only free place that an entry placed before the run could have used. Even when such an entry comes up first, it takes whichever free option follows the drawn one, and its former place has no preference.

Ejection has a related problem. RepairByEjection receives options, a step budget, the random generator and a stop check, but no weights. It keeps the placement that places the most entries. If it brings in two open entries by putting out one that was placed before, it has improved by its own count, while by the solver's order the individual is now worse. Complete takes that result unconditionally today.

Crossover repeats the pattern on a smaller scale. The drawn entry and its neighbours leave the model, and then the second parent's options are tried in the order of chunk. The neighbours come in their stored order and u comes last. When what remains of the first parent leaves room for just one of two members, the earlier one in chunk gets it, whichever of them was placed before the run.

I want one rule for all of this: whoever was placed before the run goes first, and if it is left out, its former option is tried before any other. A small helper, PlacedOption, answers the question for a variable, and PlacedFirst moves those variables to the front of a list. I use std::stable_partition for that because both groups then keep their relative order. In Complete this means that the shuffle still decides among the entries placed before and among the open ones.

For reading starts and for crossover, the operation is the same: go through a list of variables and place each at its option from some other vector if it fits. PlaceInTurn does this for both. It writes only when it has placed something, so its caller has to begin with -1 for the variables concerned. Run therefore fills first.m_arrOptions with -1 and reads from start, and crossover already resets the chunk to -1 before placing. With the example above, the order becomes 1, 0 and the start becomes {-1, 0}.

A start may be shorter than the number of variables. The present code resizes it with -1, and PlaceInTurn covers the same case by checking the index against the size of the source. Surplus entries in a longer start are ignored, because the order list holds just the indices below count. So for a run with nothing placed before, each start is read with the same result as today.

In Complete and Improve the former option comes ahead of the drawn sequence. Take an entry with 5 options, a drawn first of 3 and a former option of 2. Today it tries 3, 4, 0, 1, 2, so it ends up at 3 if that is free. With the new rule it tries 2 first and then 3, 4, 0, 1, 2. The second look at 2 is redundant, but it happens only after the first has failed, and skipping it would add a condition for little gain.

After the repair, I compare LeftOut for the repaired options and for those from before, and keep the repaired ones if they weigh no more. LeftOut applies the weights from KeepPlaced. If two open entries are out and the repair leaves out a single entry placed before the run instead, the old options stay. If the repair gets everything in, its weight is 0 and it is always accepted. The model is empty at that point because Unload comes first, so the final Load works for whichever vector is kept.

I considered passing the weights into the repair so that ejection itself avoids such entries. That would probably give better completions, but it changes an interface outside this class and what the repair counts as its best placement. Checking the result needs neither. The cost is that a rejected repair has used its steps for nothing. I also considered scanning for such entries in every Improve step, but Improve draws its variables at random on purpose, so I only change which option a drawn, left-out entry tries first.

Runs without earlier placements must not change, and that includes the random sequence. The partition draws nothing and leaves the order alone when no entry qualifies. The draw of first stays where it is in both places, and without a former option the loops begin at the same index as before. Without weights LeftOut should be a plain count, and a repair that keeps the placement with the most entries never raises it, so its result is accepted as it is now.

PlacedOption also checks the upper bound. So far these lines never used the list from KeepPlaced as an index into the model, but now its values go to Fits and Place. The run passes the same placed options to KeepPlaced and later to KeepStartsWherePossible, so they should be valid, yet an index beyond the variable's options is cheap to treat as no former place. The comment at the top, which speaks only of weights, has to mention the first claim too.

A test should use two variables that compete for one place, with the higher index named in KeepPlaced, run a start that gives the place to both, and expect the best individual to hold the placed one at its option. A second case should leave the placed entry out with several free options at equal cost and expect it back at its former one. For the repair, a model where two open entries fit only if a placed one goes should keep the placed one. A run without KeepPlaced and with a fixed seed should give the same options as before.

@@ -4,8 +4,10 @@
  * takes the starts through Complete and Finish, fills the core with mutated copies of the best,
  * then breeds rounds until the count of offspring in vain reaches its bound. Model, cost object
  * and options vector must agree whenever a local search move is tried, so Finish evaluates the
- * whole individual before Improve costs single moves. Weights from KeepPlaced have to be set
- * before Run, and KeepStartsWherePossible needs the population that Run leaves.
+ * whole individual before Improve costs single moves. KeepPlaced has to be called before Run: the
+ * entries it names weigh more when left out, and they choose first when a start is read, a group
+ * is crossed over or an individual is completed. KeepStartsWherePossible needs the population
+ * that Run leaves.
  */
 #include "solver_engine/genetic_solver.h"
 
@@ -29,6 +31,33 @@
     return h;
 }
 
+// The option the variable had before the run, negative when it had none. An empty list names no
+// variable, and an option beyond those of the variable counts as none.
+int PlacedOption(const CPlacementModel& model, const std::vector<int>& placed, int v) {
+    if (static_cast<std::size_t>(v) >= placed.size()) return -1;
+    const int o = placed[static_cast<std::size_t>(v)];
+    return o < static_cast<int>(model.GetVariable(v).m_arrOptions.size()) ? o : -1;
+}
+
+// Moves the variables placed before the run to the front. Both groups keep their order, so the
+// list stays as it is when none was placed.
+void PlacedFirst(const CPlacementModel& model, const std::vector<int>& placed, std::vector<int>& variables) {
+    std::stable_partition(variables.begin(), variables.end(),
+                          [&](int v) { return PlacedOption(model, placed, v) >= 0; });
+}
+
+// Places the variables in the given order at their options in `from`, where those fit beside what
+// is placed by then. Writes only what it places: the others must stand at -1 in `options` already.
+void PlaceInTurn(CPlacementModel& model, const std::vector<int>& order, const std::vector<int>& from,
+                 std::vector<int>& options) {
+    for (int v : order) {
+        const int o = static_cast<std::size_t>(v) < from.size() ? from[static_cast<std::size_t>(v)] : -1;
+        if (o < 0 || !model.Fits(v, o)) continue;
+        model.Place(v, o);
+        options[static_cast<std::size_t>(v)] = o;
+    }
+}
+
 }  // namespace
 
 // The four references are kept, so what they refer to must outlive the solver.
@@ -59,8 +88,10 @@
     std::vector<int> open;
     for (int v = 0; v < m_model.VariableCount(); ++v)
         if (options[static_cast<std::size_t>(v)] < 0) open.push_back(v);
-    // A fixed order would give the same entries first pick of the free places each time.
+    // A fixed order would give the same entries first pick of the free places each time. Those
+    // placed before the run still go ahead of the others, in a drawn order among themselves.
     std::shuffle(open.begin(), open.end(), m_random);
+    PlacedFirst(m_model, m_arrPlaced, open);
     bool leftOut = false;
     for (int v : open) {
         const int count = static_cast<int>(m_model.GetVariable(v).m_arrOptions.size());
@@ -68,8 +99,10 @@
         // first = 3 it tries 3, 4, 0, 1, 2. The test for zero keeps the modulo from dividing by
         // zero.
         const int first = count > 0 ? static_cast<int>(m_random() % static_cast<unsigned>(count)) : 0;
-        for (int i = 0; i < count; ++i) {
-            const int o = (first + i) % count;
+        // The place from before the run, if any, is tried ahead of these, as i = -1.
+        const int own = PlacedOption(m_model, m_arrPlaced, v);
+        for (int i = own >= 0 ? -1 : 0; i < count; ++i) {
+            const int o = i < 0 ? own : (first + i) % count;
             if (!m_model.Fits(v, o)) continue;
             m_model.Place(v, o);
             options[static_cast<std::size_t>(v)] = o;
@@ -80,11 +113,15 @@
         leftOut = leftOut || (options[static_cast<std::size_t>(v)] < 0 && !IsUnplaceable(v));
     }
     if (!leftOut || ejections <= 0) return;
-    // Must come before the options are moved into the repair, while they still tell what the model
-    // holds. The repair may return other options even for entries that had a place, so the result
-    // is loaded as a whole.
+    // Must come before the options change, while they still tell what the model holds. The repair
+    // may return other options even for entries that had a place, so the result is loaded as a
+    // whole.
     Unload(options);
-    options = RepairByEjection(m_model, std::move(options), ejections, m_random, [&] { return m_control.IsRunning(); });
+    std::vector<int> repaired =
+        RepairByEjection(m_model, options, ejections, m_random, [&] { return m_control.IsRunning(); });
+    // The repair counts entries and knows no weights: it may put out one placed before the run to
+    // bring in two open ones. That is the worse individual, so the options from before stay then.
+    if (LeftOut(repaired) <= LeftOut(options)) options = std::move(repaired);
     Load(options);
 }
 
@@ -184,11 +221,13 @@
         const int optionCount = static_cast<int>(var.m_arrOptions.size());
         if (optionCount == 0) continue;
         if (options[static_cast<std::size_t>(v)] < 0) {
-            // An entry left out may try all its options within one move, starting at a drawn one;
-            // a placed entry gets one attempt.
+            // An entry left out may try all its options within one move: its place from before the
+            // run if it had one, then the others from a drawn one on. An entry that has a place
+            // now gets one attempt.
             const int first = static_cast<int>(m_random() % static_cast<unsigned>(optionCount));
-            for (int k = 0; k < optionCount && !TryMove(options, v, (first + k) % optionCount); ++k) {
-            }
+            const int own = PlacedOption(m_model, m_arrPlaced, v);
+            bool done = own >= 0 && TryMove(options, v, own);
+            for (int k = 0; k < optionCount && !done; ++k) done = TryMove(options, v, (first + k) % optionCount);
         } else if ((m_random() & 1) != 0 || var.m_arrNeighbours.empty()) {
             TryMove(options, v, static_cast<int>(m_random() % static_cast<unsigned>(optionCount)));
         } else {
@@ -318,21 +357,17 @@
     // A population of 250 gives a core of 100 and a reserve of 150; up to 100 there is no reserve.
     m_nReserveSize = size - core;
     m_nBest = 0;
+    // The order in which the variables of a start claim their places.
+    std::vector<int> claims;
+    for (int v = 0; v < count; ++v) claims.push_back(v);
+    PlacedFirst(m_model, m_arrPlaced, claims);
     for (const std::vector<int>& start : starts) {
         if (!m_control.GoesOn(SolverStage::Search)) break;
         CChromosome first;
-        first.m_arrOptions = start;
-        first.m_arrOptions.resize(static_cast<std::size_t>(count), -1);
-        // Only what fits together is kept of the start.
-        for (int v = 0; v < count; ++v) {
-            // Where two options of a start clash, the variable with the lower index keeps its
-            // place.
-            int& o = first.m_arrOptions[static_cast<std::size_t>(v)];
-            if (o >= 0 && m_model.Fits(v, o))
-                m_model.Place(v, o);
-            else
-                o = -1;
-        }
+        // Only what fits together is kept of the start. Where two options clash, a variable placed
+        // before the run goes ahead of an open one, else the lower index keeps its place.
+        first.m_arrOptions.assign(static_cast<std::size_t>(count), -1);
+        PlaceInTurn(m_model, claims, start, first.m_arrOptions);
         // Once a start leaves nothing out, the others need no more than an offspring.
         const bool complete = !m_arrPopulation.empty() && Best().m_nLeftOut == 0;
         Complete(first.m_arrOptions, complete ? ejections : kStartEjectionsPerVariable * count);
@@ -400,6 +435,7 @@
                 const int u = static_cast<int>(m_random() % static_cast<unsigned>(count));
                 std::vector<int> chunk = m_model.GetVariable(u).m_arrNeighbours;
                 chunk.push_back(u);
+                PlacedFirst(m_model, m_arrPlaced, chunk);
                 // The whole group leaves before any of it is placed again, so the first parent's
                 // options in it cannot block the second's. What does not fit stays at -1 for
                 // Complete.
@@ -408,12 +444,7 @@
                     if (o >= 0) m_model.Unplace(v, o);
                     o = -1;
                 }
-                for (int v : chunk) {
-                    const int o = other[static_cast<std::size_t>(v)];
-                    if (o < 0 || !m_model.Fits(v, o)) continue;
-                    m_model.Place(v, o);
-                    child.m_arrOptions[static_cast<std::size_t>(v)] = o;
-                }
+                PlaceInTurn(m_model, chunk, other, child.m_arrOptions);
             }
             if (m_random() % 10 < 3) Mutate(child.m_arrOptions, 1 + static_cast<int>(m_random() % 4));
             Complete(child.m_arrOptions, ejections);
